The picture loader tests cover the pixels that a load produces, but none of them checks the window's shape. ShapeWindow promises that the window takes Imp's size and the outline of its picture without the magenta pixels. A mistake there gives the player a window with the wrong edges or clicks that miss. Please cover that promise for skins with holes, detached parts and magenta margins, colours close to magenta, PNG and GIF transparency, one skin following another, skins that fail to load, and pictures that go to the buffers instead.

The opening comment lists what these tests are about: extension rules, errors, PNG transparency, the two buffers and the composition at the end of a run. The window's shape is missing from that list, although ShapeWindow is declared beside LoadPicture and DrawPictureAt. Its contract is short: the window takes Imp's size and the outline of Imp's picture without its magenta pixels, for painting and for clicks. Nothing here holds the program to that.

The gap matters because the existing checks stop one step before the result that the player sees. The half-transparent PNG test loads meio.png into Imp and compares four pixels, the last of which is M. That proves the decoder leaves magenta behind. It does not prove that the window is cut at that pixel, or that the third pixel, 0xFE00FE, stays part of the window.

A region is awkward to assert on directly. I could compare s.f.shape with a QRegion assembled from rectangles, but a skin with a hole needs several of them, and a failure would print nothing useful. I prefer to turn the shape into rows of text, with '#' for a point inside it and '.' for a point outside. The expected value then looks like the skin, and a mismatch shows where the edge is wrong.

The helper that builds those rows, Outline, walks Abok0's width and height, because the window's client size is that of Abok0. This makes one comparison cover both halves of the contract. If the window does not take Imp's size, the rows have the wrong length or the wrong number, and the comparison fails even when the region itself is right.

The size of Imp needs some care. LoadPicture promises to load the surface's picture, and its contract does not say that Imp's own width and height follow. A test that relied on that would rest on a guess. So the helper ShapeWindowToImp first copies the picture's width and height into Imp and then calls ShapeWindow. Picture and box agree, and the expected size is the same whichever of the two the function reads.

Skins should be as readable as the expected rows, so SaveSkin writes a BMP from the same notation, with grey for '#' and kMagenta for '.'. BMP suits this because its pixels come back exactly, whereas JPEG would blur the border between grey and magenta. The main case can then save a set of rows, load and shape, and expect the very same rows back.

That main case uses an eight by four skin with a cut corner, a hole in the middle and a single pixel, at column 7 of the third row, that touches nothing else. An implementation that traced only the outer contour would fill the hole, and one that kept only the largest piece would drop the lone pixel. The bounding rectangle is checked as well and must be (0, 0, 8, 4), since the lone pixel reaches the last column. The test also expects shaped to be true.

A magenta margin is a separate risk, because the window's size and the shape's bounds differ there. I use a four by three GIF whose index 1 is transparent and whose palette gives that index green. The expected rows are "....", ".##." and "....", and the shape's bounding rectangle is (1, 1, 2, 1). If the window shrank to the visible part, Outline would return one row of two characters. If the decoder left the transparent index green, every character would be '#'.

Exactness of the colour deserves its own case. A five-pixel BMP holds 0xFE00FF, 0xFF01FF, 0xFF00FE, true magenta and black, and the expected outline is "###.#". I then load the same file for Tela over a blue screen buffer and expect the first three colours, blue, and black. Magenta has one meaning for the window and for the buffers, so checking both with one file catches a tolerance added to either of them.

For the PNG test, the present lines give the pixels 0x0AC828, 0x846493, 0xFE00FE and M for meio.png, and they stop there. With the new checks the same load also has to give the outline "###.", so a pixel with alpha 1 still belongs to the window and the pixel with alpha 0 does not. The grey picture cinza.png gives 0x646464, 0xB132B1 and M today, and it now has to give "##." too. The pixel comparisons themselves stay as they are.

Shaping repeatedly is where stale state would show. I load a wide skin, a tall one, a plain one and the wide one again, and shape after each. The tall skin is three columns wide after one of six, so a region merged with the previous one would reach past the window. Outline only looks inside the window, so it could miss that. For this reason the test also requires the window's rectangle to contain the shape's bounding rectangle. The plain skin has no magenta at all and has to give the full four by two rectangle.

Failed loads fit into the tests that already produce them. In the extension table each name starts from the one by one grey marker. A name that loads must now shape a window of two rows "###", and a refused one must leave a window of the single row "#". After the two PNG errors, nada.png and texto.png, the marker is still Imp's picture, so shaping gives "#" again. These checks tie the rule that a refused picture leaves the surface alone to what the window looks like afterwards.

The last case goes the other way. Pictures for Tela and TelCmd contain magenta as well, but it only means that the buffer shows through. I shape the window from a skin, load a picture with magenta for Tela, draw it on TelCmd, copy the buffers to the screen, and expect the skin's outline unchanged. Without this, a shared routine that treated any magenta as part of the window's outline could go unnoticed.

All these expectations come from the declared contracts of ShapeWindow, LoadPicture and the decoders and not from reading the body of ShapeWindow, so its agreement on each point still has to be confirmed by running the tests. I leave out shaping from an empty picture, because the contract does not say what the window should be then. The program itself needs no change, and the opening comment gains the window's shape so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Load picture and Draw picture at: extension rules, errors, PNG transparency,
-// the screen and panel buffers, the composition at the end of a run.
+// the screen and panel buffers, the window's shape, the composition at the end
+// of a run.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,6 +33,31 @@
   // Imp holds a 1 by 1 grey marker, to see whether a load changed it.
   void MarkImp() { s.f.Imp.picture = Plain(1, 1, 0xFF808080); }
   bool ImpChanged() const { return s.f.Imp.picture.size() != QSize(1, 1); }
+
+  // Gives Imp the size of its picture and shapes the window after it.
+  void ShapeWindowToImp() {
+    s.f.Imp.width = s.f.Imp.picture.width();
+    s.f.Imp.height = s.f.Imp.picture.height();
+    ShapeWindow(s.f);
+  }
+  // The window row by row: '#' inside its shape, '.' outside.
+  using Rows = std::vector<std::string>;
+  Rows Outline() const {
+    Rows rows;
+    for (int y = 0; y < s.f.Abok0.height; ++y) {
+      std::string row;
+      for (int x = 0; x < s.f.Abok0.width; ++x) row += s.f.shape.contains(QPoint(x, y)) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Writes a skin of such rows as a BMP: '#' is grey, '.' magenta.
+  void SaveSkin(const std::string& name, const Rows& rows) const {
+    std::vector<QRgb> pixels;
+    for (const std::string& row : rows)
+      for (char c : row) pixels.push_back(c == '.' ? kMagenta : 0xFF808080);
+    Save(Picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels), Path(name), "BMP");
+  }
 
   testing::TempGame game;
   testing::Session s{game};
@@ -63,6 +89,9 @@
     LoadPicture(s.f, c.name, s.f.Imp);
     EXPECT_EQ(ImpChanged(), c.loads);
     if (c.loads) { EXPECT_EQ(s.f.Imp.picture.size(), QSize(3, 2)); }
+    // As a skin, a refused picture leaves the window to the one before.
+    ShapeWindowToImp();
+    EXPECT_EQ(Outline(), c.loads ? Rows(2, "###") : Rows(1, "#"));
   }
 }
 
@@ -77,6 +106,8 @@
   }
   EXPECT_THROW(LoadPicture(s.f, "texto.png", s.f.Imp), ScriptError);
   EXPECT_FALSE(ImpChanged());
+  ShapeWindowToImp();
+  EXPECT_EQ(Outline(), Rows{"#"});  // still the marker's
   // In a script the error leaves the run before its finishing steps.
   Save(Plain(2, 2, 0xFF00FF00), Path("fundo.png"), "PNG");
   LoadPicture(s.f, "fundo.png", s.f.Tela);
@@ -91,8 +122,13 @@
   testing::SaveGreyAlphaPng(Path("cinza.png"), 3, 1, {100, 255, 100, 128, 100, 0});
   LoadPicture(s.f, "meio.png", s.f.Imp);
   EXPECT_EQ(Pixels(s.f.Imp.picture), (std::vector<QRgb>{0x0AC828, 0x846493, 0xFE00FE, M}));
+  // In a skin only the fully transparent pixel is cut out of the window.
+  ShapeWindowToImp();
+  EXPECT_EQ(Outline(), Rows{"###."});
   LoadPicture(s.f, "cinza.png", s.f.Imp);
   EXPECT_EQ(Pixels(s.f.Imp.picture), (std::vector<QRgb>{0x646464, 0xB132B1, M}));
+  ShapeWindowToImp();
+  EXPECT_EQ(Outline(), Rows{"##."});
   // On the screen buffer only the fully transparent pixel lets it show through.
   s.f.screenBuffer.fill(0xFF0000FF);
   LoadPicture(s.f, "meio.png", s.f.Tela);
@@ -163,6 +199,71 @@
   EXPECT_EQ(s.f.TelCmd.picture.pixel(0, 0), 0xFF00FF00);
 }
 
+TEST_F(PictureLoaderTest, TheWindowTakesTheSizeAndTheOutlineOfItsSkin) {
+  // A cut corner, a hole, and one pixel apart from the rest.
+  const Rows skin = {
+      ".#####..",
+      "###.##..",
+      "##..##.#",
+      "######..",
+  };
+  SaveSkin("pele.bmp", skin);
+  LoadPicture(s.f, "pele.bmp", s.f.Imp);
+  ShapeWindowToImp();
+  EXPECT_TRUE(s.f.shaped);
+  EXPECT_EQ(Outline(), skin);
+  EXPECT_EQ(s.f.shape.boundingRect(), QRect(0, 0, 8, 4));
+}
+
+TEST_F(PictureLoaderTest, ATransparentMarginCountsInTheWindowSizeButNotInItsShape) {
+  testing::SaveGif(Path("pele.gif"), 4, 3, {0xFF808080, 0xFF00FF00}, {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}, 1);
+  LoadPicture(s.f, "pele.gif", s.f.Imp);
+  ShapeWindowToImp();
+  EXPECT_EQ(Outline(), (Rows{"....", ".##.", "...."}));
+  EXPECT_EQ(s.f.shape.boundingRect(), QRect(1, 1, 2, 1));
+}
+
+TEST_F(PictureLoaderTest, ColoursOneStepFromMagentaStayInTheWindowAndOnTheBuffer) {
+  Save(Picture(5, 1, {0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, 0xFFFF00FF, 0xFF000000}), Path("quase.bmp"), "BMP");
+  LoadPicture(s.f, "quase.bmp", s.f.Imp);
+  ShapeWindowToImp();
+  EXPECT_EQ(Outline(), Rows{"###.#"});
+  s.f.screenBuffer.fill(0xFF0000FF);
+  LoadPicture(s.f, "quase.bmp", s.f.Tela);
+  EXPECT_EQ(Pixels(s.f.screenBuffer.copy(0, 0, 5, 1)), (std::vector<QRgb>{0xFE00FF, 0xFF01FF, 0xFF00FE, B, K}));
+}
+
+TEST_F(PictureLoaderTest, ANewSkinReplacesTheShapeOfTheOneBefore) {
+  const Rows wide = {"##..##", "######"}, tall = {"..#", "###", "#.#", "#.."}, plain = {"####", "####"};
+  SaveSkin("larga.bmp", wide);
+  SaveSkin("alta.bmp", tall);
+  SaveSkin("lisa.bmp", plain);
+  const struct {
+    const char* name;
+    const Rows& rows;
+  } skins[] = {{"larga.bmp", wide}, {"alta.bmp", tall}, {"lisa.bmp", plain}, {"larga.bmp", wide}};
+  for (const auto& skin : skins) {
+    SCOPED_TRACE(skin.name);
+    LoadPicture(s.f, skin.name, s.f.Imp);
+    ShapeWindowToImp();
+    EXPECT_EQ(Outline(), skin.rows);
+    // Nothing of an earlier, larger shape is left beyond the window.
+    EXPECT_TRUE(QRect(0, 0, s.f.Abok0.width, s.f.Abok0.height).contains(s.f.shape.boundingRect()));
+  }
+}
+
+TEST_F(PictureLoaderTest, PicturesForTheBuffersLeaveTheWindowShapeAlone) {
+  const Rows skin = {".##", "###"}, other = {"#..", "..#"};
+  SaveSkin("pele.bmp", skin);
+  SaveSkin("furo.bmp", other);
+  LoadPicture(s.f, "pele.bmp", s.f.Imp);
+  ShapeWindowToImp();
+  LoadPicture(s.f, "furo.bmp", s.f.Tela);
+  DrawPictureAt(s.f, "furo.bmp", 0, 0, s.f.TelCmd, 0, 0);
+  CopyBuffersToScreen(s.f);
+  EXPECT_EQ(Outline(), skin);
+}
+
 TEST_F(PictureLoaderTest, DrawPictureAtTakesItsOwnSizeOrStretches) {
   Save(Picture(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFF00FF, 0xFFFFFFFF}), Path("p.bmp"), "BMP");
   DrawPictureAt(s.f, "p.bmp", 1, 1, s.f.Tela, 0, 0);
